The started-window test shows that searching stops when the window is hidden and that a mode click empties the version pop-up. It should also show that searching resumes once the window is shown again, and that choosing Standard, including on return from Tournament, brings its full version list back. Otherwise a half-broken restart or rebuild could pass unnoticed.

The test hides the window, confirms over 800 ms that searchTicks() stays at ticks, shows the window, and immediately plugs a converter in and waits for DEVICE_PLUG. That wait is weak evidence that the search timer runs again, because the controller also reacts to a converter's arrival without waiting for a tick. The pop-up part has a similar gap. Its comment says a rebuild empties the pop-up and fills it again, but the spy counts only rowsRemoved, so the contents after a click are never compared with anything.

For the search, I wait for two more ticks after main.show() and before plugIn(). Nothing is attached at that point, so only the timer can produce them, and asking for two shows that it repeats. If ticks is 2, the present lines go straight on to plugIn(), while the new ones require searchTicks() to reach 4 first. I prefer this to checking usbScanner.isRunning() right after main.show(), since ticks are the behaviour that matters and the check then does not depend on when exactly the timer is started.

For the pop-up, I record popupItems() on the device screen and compare it after each Standard click. A second spy on rowsInserted would show that something was added, but not that it was the right list. Suppose the pop-up holds three versions and a faulty rebuild restores one. The removal counts are still 1 and then 2, so the present checks pass, whereas the comparison fails on one item against three. I also require the recorded list to be non-empty, so that two empty lists cannot count as a match.

Going back from Tournament to Standard matters because a rebuild that kept using the previous mode would show up there, provided the two lists differ. I also check which button is checked after each change of mode. I do not assert Tournament's own versions, because they depend on the sample releases and would need checking there first. For the same reason I leave out a third removal count, which would only hold if Tournament's list has rows to remove. The existing checks all stay, and the extra wait should cost about a second, given the half-second interval in the test's name.

@@ -50,14 +50,26 @@
     runEventLoopFor(800ms);
     EXPECT_EQ(window->searchTicks(), ticks);
     main.show();
+    // Shown again, it searches again. Nothing is plugged in yet, so only the timer can tick.
+    EXPECT_TRUE(runEventLoopUntil([&] { return window->searchTicks() >= ticks + 2; }));
     window->plugIn();
     ASSERT_TRUE(window->waitForStatus(UIStatus::DEVICE_PLUG));
 
     // A rebuild empties the pop-up once and fills it again, also for the mode already chosen.
+    const QStringList standardVersions = window->popupItems();
+    EXPECT_FALSE(standardVersions.isEmpty());
     QSignalSpy resets(outlets().PopUpFwVerItems->model(), &QAbstractItemModel::rowsRemoved);
     outlets().StandardButton->click();
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(window->popupItems(), standardVersions);
     outlets().TournamentButton->click();
     EXPECT_EQ(resets.count(), 2);
     EXPECT_FALSE(outlets().StandardButton->isChecked());
+    EXPECT_TRUE(outlets().TournamentButton->isChecked());
+
+    // Back from the other mode, the pop-up offers exactly what Standard offered before.
+    outlets().StandardButton->click();
+    EXPECT_TRUE(outlets().StandardButton->isChecked());
+    EXPECT_FALSE(outlets().TournamentButton->isChecked());
+    EXPECT_EQ(window->popupItems(), standardVersions);
 }
